The RSA record conversions find each number field through byte offsets and take its size from one record type only. The build checks just where `e` lies, so a field whose size differs between two records would be read or written past its end without any warning. The 16-bit-word conversion also spells out both directions by hand, for single fields and again for whole records.

Please make the build fail when the two sides of an RSA field differ in size, and state the 16-bit-word conversion once. Conversion results and function signatures must stay as they are.

The RSA conversions rest on `kRsaFields`, a table built by the `ZT_RSA_FIELD` macro. Each entry holds an offset in `RSArefPrivateKey`, an offset in `Card16RsaPrivateKey` and a size. `ConvertRsaFields` and `ConvertCard16Record` cast the records to byte pointers and run over the first two entries for a public key or over the whole table for a private one.

The weak point is the size. It comes from `sizeof(RSArefPrivateKey::member)` and from nowhere else, yet it is applied to `Card16RsaPrivateKey` and to both public records. The two `static_assert` lines compare only the offset of `e` between the public and private forms. If `e` became shorter in a public record, both checks would still hold and the loop would run past the end of the field.

The card records do have assertions on their total size, which catch many accidental changes. A total says nothing about single fields, though: one field could grow while another shrinks by the same amount. After the casts to `uint8_t*` the compiler knows nothing about field boundaries, so it cannot help either.

There is a smaller problem next to it. `Swap32Field` exists mainly to discard the status of `SwapBytes32`, so that the function fits the pointer type `ConvertRsaFields` takes. `SwapBytes32` refuses a length that is not a multiple of 4, and here such a refusal would vanish silently and leave the destination field unwritten. With today's field sizes of 256 and 128 bytes this cannot happen, but only a reader who checks the sizes knows that.

I want the field size to be part of the type. If a converter takes `uint8_t (&dst)[N]` and `const uint8_t (&src)[N]`, both sides must agree on `N`, or template deduction fails and the build stops. Inside such a converter, `N % 4 == 0` can be a `static_assert`, which rules out the one status that `SwapBytes32` could return as a failure. Dropping the status is then justified by the code itself.

The converters have to be passed to a shared function that calls them with several values of `N`, since `m` has 256 bytes and `coef` has 128. A plain function template cannot be passed that way without choosing one `N` first. A `constexpr` lambda with a template parameter list can, and it can still be called by name. That syntax is C++20, which the program already needs, because its headers use `std::endian`.

I could instead keep the table and add more assertions, one per field and per pair of records. That would protect the sizes, but it would add a second list that must be kept in step with the first, on top of the macro. Naming the members directly is shorter. `ConvertRsaPublic` handles `bits`, `m` and `e`, and `ConvertRsaPrivate` calls it and goes on with `d`, both `prime` entries, both `pexp` entries and `coef`. The requirement that `m` and `e` stay first in a table disappears along with the table.

With separate `Dst` and `Src` type parameters, the same two functions also serve the 16-bit family, so `ConvertCard16Record` is no longer needed. The only difference left is the width of the bit count. Today the card count is written as `static_cast<uint16_t>(api->bits & 0xFFFF)`. Casting to `decltype(dst->bits)` gives the same value when the destination is `uint16_t` and changes nothing when it is the API type. A count of 2048 stays 2048, and a count of 0x10800 becomes 0x0800 under both forms.

Next comes `Card16Field` with its `direction` parameter. Its two branches look like opposites, but they compute the same mapping. With `direction` 1, the group at `4 * k` in the source goes to `n - 4 - 4 * k` in the destination. Otherwise the group at `n - 4 - 4 * k` in the source goes to `4 * k` in the destination. When `n` is a multiple of 4, those are the same pairs visited in the opposite order. `ShuffleGroup16` is its own inverse too, as its comment already suggests by saying that it serves both directions.

An example with 8 bytes confirms this. Take the input 01 02 03 04 05 06 07 08. With `direction` 0, the present code fills bytes 0..3 from 05 06 07 08 and gets 06 05 08 07, then fills bytes 4..7 from 01 02 03 04 and gets 02 01 04 03. With `direction` 1, it writes 02 01 04 03 to bytes 4..7 first and 06 05 08 07 to bytes 0..3 second. Either way the result is 06 05 08 07 02 01 04 03. A single pass gives those bytes as well, and applying it to them returns the original input.

The order of writes could matter only if source and destination overlapped, and the contract in `convert.h` excludes that for every function except `SwapBytes16InPlace`. So `ReverseGroups16` can do the work without a direction. `ConvertCard16Words` keeps its last parameter, because callers pass it and the signature is public, but the parameter becomes unnamed and a comment explains why. The checks for divisibility and capacity stay in front of the conversion, since the shared pass would still leave a partial group unconverted.

For the record functions the direction keeps its meaning, because it decides which record is written. `RsaPublicKeyCard16` and `RsaPrivateKeyCard16` each choose the argument order: `direction` 1 writes `api` from `card`, and any other value writes `card` from `api`. The shared functions take their source as a pointer to const. This suits the callers in the RSA commands, which cast away const on an API key and pass 0, because the type now shows that this key is only read.

The exponent 65537 makes a good check at record level. In the API record, the last four bytes of `e` are 00 01 00 01. Converted for the 16-bit family, they become the first four bytes of the card's `e`, as 01 00 01 00, and the remaining 252 bytes are zero. The present table loop and the new typed calls both give this. The file's opening comment describes the table, so it has to change too, while its remarks on the ECC conversions and on free lengths remain true.

Tests should pin the behaviour that must not move. I would check the 8-byte example with both direction values, a length of 6 being refused, and a length of 0 being accepted. For the records, I would give every field of a private key distinct bytes, convert it to the card form and back, and compare the whole result, which would expose a field that was forgotten or named twice. The size check needs no run-time test, because a mismatch fails to compile.

@@ -1,8 +1,9 @@
 /*
  * Turns key numbers, raw buffers and status words from one byte order into another without
- * allocating. The RSA conversions share one table of field offsets and sizes: a record's bit count
- * is copied as a number, then a per-field converter runs over the table's first two entries for a
- * public key or the whole table for a private one. The ECC conversions name their fields directly
+ * allocating. The RSA conversions share one pass over the fields of a record: the bit count is
+ * copied as a number, then the converter of the wanted layout runs over m and e for a public key
+ * or over all numbers for a private one. The converters take whole arrays, so a field whose size
+ * differs between two records stops the build. The ECC conversions name their fields directly
  * and use the 32-bit swap. Functions that take a free length check its divisibility before
  * writing, while the record functions rely on fixed field sizes and drop the inner status.
  */
@@ -15,49 +16,39 @@
 namespace ztkdm {
 namespace {
 
-// The number fields of the RSA records, in record order: where each lies in
-// the API record and in the 16-bit family's record, and its size. The public
-// records hold the first two.
-struct RsaField {
-    size_t api;
-    size_t card16;
-    size_t size;
+// Converters for one number field of an RSA record. Both sides are arrays of the same N, so the
+// build stops when a field's size differs between the two records.
+constexpr auto ReverseField = []<size_t N>(uint8_t (&dst)[N], const uint8_t (&src)[N]) {
+    ReverseBytes(dst, src, N);
 };
 
-#define ZT_RSA_FIELD(member) \
-    {offsetof(RSArefPrivateKey, member), offsetof(Card16RsaPrivateKey, member), \
-     sizeof(RSArefPrivateKey::member)}
-// The API bit count takes four bytes and the card's two, so m starts at 4 and 2, and e at 260 and
-// 258. The order matters: m and e must stay first, because public keys use just that prefix.
-constexpr RsaField kRsaFields[] = {
-    ZT_RSA_FIELD(m),        ZT_RSA_FIELD(e),        ZT_RSA_FIELD(d),
-    ZT_RSA_FIELD(prime[0]), ZT_RSA_FIELD(prime[1]), ZT_RSA_FIELD(pexp[0]),
-    ZT_RSA_FIELD(pexp[1]),  ZT_RSA_FIELD(coef),
+constexpr auto Swap32Field = []<size_t N>(uint8_t (&dst)[N], const uint8_t (&src)[N]) {
+    // This rules out the only failure of SwapBytes32, so its status can be dropped.
+    static_assert(N % 4 == 0, "the 32-bit-word layout needs whole 4-byte groups");
+    SwapBytes32(dst, src, N);
 };
-#undef ZT_RSA_FIELD
-constexpr size_t kRsaPublicFieldCount = 2;
-constexpr size_t kRsaPrivateFieldCount = sizeof kRsaFields / sizeof kRsaFields[0];
-
-// The offsets come from the private records but also serve the public ones, which holds only while
-// e lies at the same place in both. These checks stop the build if a layout drifts.
-static_assert(offsetof(RSArefPublicKey, e) == offsetof(RSArefPrivateKey, e));
-static_assert(offsetof(Card16RsaPublicKey, e) == offsetof(Card16RsaPrivateKey, e));
-
-// These two wrappers discard the status so that both conversions fit the void function pointer
-// ConvertRsaFields takes.
-void ReverseField(uint8_t* dst, const uint8_t* src, size_t n) { ReverseBytes(dst, src, n); }
-void Swap32Field(uint8_t* dst, const uint8_t* src, size_t n) { SwapBytes32(dst, src, n); }
-
-template <typename Record>
-void ConvertRsaFields(Record* dst, const Record* src, size_t fieldCount,
-                      void (*convert)(uint8_t*, const uint8_t*, size_t)) {
+
+// The records may be of different families; convert is one of the field converters.
+template <typename Dst, typename Src, typename Convert>
+void ConvertRsaPublic(Dst* dst, const Src* src, Convert convert) {
     // The count is an ordinary integer, not a number field, so it is copied and never
-    // byte-swapped.
-    dst->bits = src->bits;
-    auto* d = reinterpret_cast<uint8_t*>(dst);
-    const auto* s = reinterpret_cast<const uint8_t*>(src);
-    for (size_t i = 0; i < fieldCount; ++i)
-        convert(d + kRsaFields[i].api, s + kRsaFields[i].api, kRsaFields[i].size);
+    // byte-swapped. The 16-bit family's count is 16 bits wide, so higher bits of the API count
+    // are dropped there; 2048 passes unchanged.
+    dst->bits = static_cast<decltype(dst->bits)>(src->bits);
+    convert(dst->m, src->m);
+    convert(dst->e, src->e);
+}
+
+template <typename Dst, typename Src, typename Convert>
+void ConvertRsaPrivate(Dst* dst, const Src* src, Convert convert) {
+    // A private record begins with the fields of a public one.
+    ConvertRsaPublic(dst, src, convert);
+    convert(dst->d, src->d);
+    convert(dst->prime[0], src->prime[0]);
+    convert(dst->prime[1], src->prime[1]);
+    convert(dst->pexp[0], src->pexp[0]);
+    convert(dst->pexp[1], src->pexp[1]);
+    convert(dst->coef, src->coef);
 }
 
 // One 4-byte group between the big-endian and the 16-bit-word layouts; the
@@ -69,36 +60,18 @@
     dst[3] = src[2];
 }
 
-// Field conversion with sizes that are always multiples of 4.
-void Card16Field(uint8_t* dst, const uint8_t* src, size_t n, int direction) {
-    for (size_t k = 0; k < n / 4; ++k) {
-        // The groups run in opposite directions on the two sides. With n = 8, card group 0..3
-        // pairs with big-endian bytes 4..7, and card group 4..7 with bytes 0..3.
-        const size_t bigEndian = n - 4 - 4 * k;
-        const size_t card = 4 * k;
-        if (direction == 1)
-            ShuffleGroup16(dst + bigEndian, src + card);
-        else
-            ShuffleGroup16(dst + card, src + bigEndian);
-    }
-}
-
-template <typename CardRecord, typename ApiRecord>
-void ConvertCard16Record(CardRecord* card, ApiRecord* api, size_t fieldCount, int direction) {
-    auto* c = reinterpret_cast<uint8_t*>(card);
-    auto* a = reinterpret_cast<uint8_t*>(api);
-    if (direction == 1) {
-        api->bits = card->bits;
-        for (size_t i = 0; i < fieldCount; ++i)
-            Card16Field(a + kRsaFields[i].api, c + kRsaFields[i].card16, kRsaFields[i].size, 1);
-    } else {
-        // The card's count is 16 bits wide, so higher bits of the API count are dropped; 2048
-        // passes unchanged.
-        card->bits = static_cast<uint16_t>(api->bits & 0xFFFF);
-        for (size_t i = 0; i < fieldCount; ++i)
-            Card16Field(c + kRsaFields[i].card16, a + kRsaFields[i].api, kRsaFields[i].size, 0);
-    }
-}
+// Converts n bytes, a multiple of 4, between the same two layouts. The groups run in opposite
+// directions on the two sides: with n = 8, bytes 0..3 of one side pair with bytes 4..7 of the
+// other. Reversing the group order and shuffling a group each undo themselves, so this one pass
+// also serves both directions.
+void ReverseGroups16(uint8_t* dst, const uint8_t* src, size_t n) {
+    for (size_t k = 0; k < n / 4; ++k) ShuffleGroup16(dst + 4 * k, src + (n - 4 - 4 * k));
+}
+
+constexpr auto Card16Field = []<size_t N>(uint8_t (&dst)[N], const uint8_t (&src)[N]) {
+    static_assert(N % 4 == 0, "the 16-bit-word layout needs whole 4-byte groups");
+    ReverseGroups16(dst, src, N);
+};
 
 }  // namespace
 
@@ -165,22 +138,22 @@
 }
 
 uint32_t RsaPublicKeyReverse(RSArefPublicKey* dst, const RSArefPublicKey* src) {
-    ConvertRsaFields(dst, src, kRsaPublicFieldCount, ReverseField);
+    ConvertRsaPublic(dst, src, ReverseField);
     return SDR_OK;
 }
 
 uint32_t RsaPrivateKeyReverse(RSArefPrivateKey* dst, const RSArefPrivateKey* src) {
-    ConvertRsaFields(dst, src, kRsaPrivateFieldCount, ReverseField);
+    ConvertRsaPrivate(dst, src, ReverseField);
     return SDR_OK;
 }
 
 uint32_t RsaPublicKeySwap32(RSArefPublicKey* dst, const RSArefPublicKey* src) {
-    ConvertRsaFields(dst, src, kRsaPublicFieldCount, Swap32Field);
+    ConvertRsaPublic(dst, src, Swap32Field);
     return SDR_OK;
 }
 
 uint32_t RsaPrivateKeySwap32(RSArefPrivateKey* dst, const RSArefPrivateKey* src) {
-    ConvertRsaFields(dst, src, kRsaPrivateFieldCount, Swap32Field);
+    ConvertRsaPrivate(dst, src, Swap32Field);
     return SDR_OK;
 }
 
@@ -233,20 +206,27 @@
 }
 
 uint32_t ConvertCard16Words(uint8_t* dst, size_t dstCapacity, const uint8_t* src, size_t length,
-                            int direction) {
-    // Card16Field has no checks of its own and would leave a trailing partial group unconverted,
-    // so both conditions are tested first. A zero length passes and writes nothing.
+                            int /*direction*/) {
+    // The direction is not needed, because the conversion is its own inverse. ReverseGroups16 has
+    // no checks of its own and would leave a trailing partial group unconverted, so both
+    // conditions are tested first. A zero length passes and writes nothing.
     if (length % 4 != 0 || length > dstCapacity) return SDR_NOTSUPPORT;
-    Card16Field(dst, src, length, direction);
+    ReverseGroups16(dst, src, length);
     return SDR_OK;
 }
 
 void RsaPublicKeyCard16(Card16RsaPublicKey* card, RSArefPublicKey* api, int direction) {
-    ConvertCard16Record(card, api, kRsaPublicFieldCount, direction);
+    if (direction == 1)
+        ConvertRsaPublic(api, card, Card16Field);
+    else
+        ConvertRsaPublic(card, api, Card16Field);
 }
 
 void RsaPrivateKeyCard16(Card16RsaPrivateKey* card, RSArefPrivateKey* api, int direction) {
-    ConvertCard16Record(card, api, kRsaPrivateFieldCount, direction);
+    if (direction == 1)
+        ConvertRsaPrivate(api, card, Card16Field);
+    else
+        ConvertRsaPrivate(card, api, Card16Field);
 }
 
 uint32_t WidenU16(const uint8_t* src, uint32_t* dst, size_t count) {
